With MIVO_TRACE set, each call to mivo_trace_loop writes and flushes a line, so a long session gives a huge file when a coarse sample would do. Let users set MIVO_TRACE_EVERY to trace one loop in that many; unset, tracing stays as it is.

Once the trace file is open, `trace_state` is 1 and the only test before writing is `if (l->trace_state != 1) return;`. Each call therefore produces a line. That density suits a search for a single bad loop iteration, but it is wasteful for watching a value drift over a long session, and the only choice today is the full trace or none.

I select lines by the `loop` argument, which callers fill from `a->frame` and which the line itself prints as `loop=`. Counting calls would also work, but the lines chosen would then depend on when tracing began. With multiples of the loop number, two runs with the same setting sample the same loop numbers and can be compared side by side. This relies on `a->frame` rising by one per iteration, which is probably so but should be checked. I read the variable when the file opens, next to the message that names the path, so the environment is not consulted on later calls. The format of a written line does not change.

With MIVO_TRACE_EVERY=60, calls for loops 0 to 120 give 121 lines at present, and will give three: loops 0, 60 and 120. With the variable unset or empty the interval is 1, every loop number is a multiple of it, and all 121 lines remain. A value such as `0`, `-5` or `10x` is not usable. Zero in particular must never reach the remainder operation, so these values log a warning and fall back to 1. A user who mistypes the number then gets too much trace, not a missing one. A very large value is accepted and simply leaves very few lines.

A test should pin down the unset case, an interval such as 3 over loops 0 to 6 (lines for 0, 3 and 6), and the fallback for `0` and `10x`. The interval is kept at file level and set again at each successful opening, so a test that starts with a fresh `mivo_loop` picks up its own value. Short events between two sampled loops are lost, which is inherent in sampling and acceptable because the user asks for it.

@@ -168,6 +168,23 @@
 
 // ---- Trace --------------------------------------------------------------------------------------------
 
+namespace {
+
+long g_trace_every = 1;  // the loop numbers traced are the multiples of this
+
+// MIVO_TRACE_EVERY, a whole number from 1; 1 when unset or empty, and with a warning when unusable.
+long trace_every_wanted() {
+    const char *text = mivo_env_nonempty("MIVO_TRACE_EVERY");
+    if (!text) return 1;
+    char *end = nullptr;
+    const long every = strtol(text, &end, 10);
+    if (*end == '\0' && every >= 1) return every;
+    mivo_log_at(MIVO_LOG_WARNING, "trace: MIVO_TRACE_EVERY=%s is no whole number from 1; every loop is traced\n", text);
+    return 1;
+}
+
+}  // namespace
+
 void mivo_trace_loop(mivo_loop *l, int loop, int elapsed, const char *screen, const mivo_battle_state *b,
                      const mivo_battle_setup *s, double music) {
     if (l->trace_state < 0) {
@@ -179,10 +196,11 @@
             if (l->trace) {
                 l->trace_state = 1;
                 mivo_log_at(MIVO_LOG_INFO, "trace: %s\n", path);
+                g_trace_every = trace_every_wanted();
             }
         }
     }
-    if (l->trace_state != 1) return;
+    if (l->trace_state != 1 || loop % g_trace_every != 0) return;
     FILE *f = l->trace;
     fprintf(f, "loop=%d\tus=%llu\tframes=%d\theld=%d\tscreen=%s\tmusic=%.3f", loop,
             (unsigned long long)mivo_platform_micros(), elapsed, l->held ? 1 : 0, screen ? screen : "", music);
